An item is assigned to a page by testing its centre against the upright rectangle drawn around that page in spread coordinates. For a page that stands turned or skewed in its spread, this rectangle is larger than the page. An item lying in one of its empty corners is therefore reported as being on the page, and may even hide the later page it really lies on. The holder should be decided by the area the page itself covers. Pages that stand upright or at quarter turns must keep today's answers, including for centres exactly on an edge.

ItemHolderUID takes the centre of the item's bounds in spread coordinates and goes through the pages of the spread in order. For each page it calls InnerBoundsInSpread and asks whether that rectangle contains the centre. The first page that says yes is the answer, and the spread is the answer when none does. The flaw is in what InnerBoundsInSpread returns: by its contract it is the bounding box of the transformed corners. For a page that is only moved or scaled, the box is the page. For a page with only an oblique rotation, the box also covers four triangles that are not part of the page, and for a page with only a skew, two.

A square page of 400 by 400 pt, turned by 45 degrees about its top-left corner at the spread's origin, shows the size of the error. Its corners land at about (0, 0), (282.8, -282.8), (565.7, 0) and (282.8, 282.8), so the box runs from 0 to 565.7 horizontally and from -282.8 to 282.8 vertically. That box has twice the area of the page. An item centred at (50, 200) is inside the box, so the present loop answers this page. If a second page of the spread really covers that point, it is never asked, because the loop has already returned.

The natural correction is to ask the question in the page's own inner coordinates, where the page is an upright rectangle whatever its matrix is. InnerToSpreadMatrix gives the mapping from the page to the spread, its inverse takes the centre back, and IGeometry::GetInnerBounds gives the rectangle to compare with. For the centre (50, 200), the inverse of the 45 degree turn gives about (-106.1, 176.8). The x value is left of 0, so the page does not contain the centre and the search moves on to the next page, or ends with the spread. A centre at (280, 0) maps to about (198, 198) and is still answered with the page.

I also consider testing the centre against the four transformed edges in spread coordinates. That avoids the inverse, but it needs a sign that depends on whether the matrix flips the page, and it is harder to read. PMMatrix already offers Inverse and Transform, so the inner-coordinate test is shorter and leaves the matrix arithmetic where it belongs. The one weak spot is that Inverse answers the identity for a singular matrix. A page flattened to a line has no meaningful area, though, and the box still limits what can be accepted there.

I do not want to replace the box test altogether. Contains includes the edges, and a centre exactly on the edge of an upright page counts as on the page today. Subtracting a translation instead of adding it can round differently, which could change such an answer. So the box remains the first test, and GetMatrixContent decides whether a second one is needed: its bit 2 means rotation and its bit 4 means skew. When neither is set, the box alone decides, exactly as now. A page of 612 by 792 pt at the spread's origin with an item centred at (306, 396) takes this path and is still the answer.

Quarter turns need some care, because they do set the rotation bit although their box equals the page. The cosine of 90 degrees is not exactly zero in floating point, so a centre on the edge could map to a value a tiny fraction outside the inner bounds. I allow 0.001 pt at each inner edge. Because the box has already accepted the point, this tolerance cannot admit anything that the present code rejects, and for quarter turns it leaves the decision to the box. On an oblique page it only makes the edge inclusive in practice.

The order of the search and the fallbacks are not part of the problem. The first page in spread order still wins when two pages both cover the centre, the spread is still the answer when no page does, and an item outside any spread still gets kInvalidUID. If a page has no IGeometry, there is nothing finer to compare with, so the result of the box test stands. The comment above ItemHolderUID should say that the page's own area decides.

The change reaches more than the utility. GetItemHolderUID forwards to ItemHolderUID, and the composer, the masters code and the document report call the free function directly, so they all get the corrected answer together. That is desirable, since they should agree on the page of an item. The extra cost for an ordinary page whose box contains the centre is one matrix computation, and pages whose box misses the centre cost the same as before.

A test should turn a page by 45 degrees through ITransform and check an item in a box corner, which must answer the spread, and an item at the page's middle, which must answer the page. A second page covering the corner point should then become the answer. It should also pin a page turned by 90 degrees with a centre exactly on its edge, and an upright page with the same arrangement, since both must keep the page as their answer.

@@ -21,6 +21,13 @@
 PMReal gMaxHorizontal = kDefaultMaxCoordinate;
 PMReal gMaxVertical = kDefaultMaxCoordinate;
 
+// The bits of PMMatrix::GetMatrixContent for rotation and skew: with either, a page may cover less
+// than its upright box in the spread.
+constexpr int32 kTurnedOrSkewed = 2 | 4;
+// How far, in points, a centre may lie outside a turned page's edge and still count as on it. It
+// takes up the rounding of the way back through the matrix.
+constexpr PMReal kPageEdgeTolerance = 0.001;
+
 class LayoutLimits final : public CPMUnknown<ILayoutLimitsUtils> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -32,24 +39,49 @@
     }
 };
 
+// Whether the page's own area contains the point, given in spread coordinates. The upright box
+// around the page decides first, and alone for a page that is neither turned nor skewed. For the
+// others the box has corners that are not on the page, so the point is taken back to the page's
+// inner coordinates and compared there.
+bool PageContains(const UIDRef& page, const PMPoint& point) {
+    if (!InnerBoundsInSpread(page).Contains(point))
+        return false;
+    const PMMatrix toSpread = InnerToSpreadMatrix(page);
+    if ((toSpread.GetMatrixContent() & kTurnedOrSkewed) == 0)
+        return true;
+    InterfacePtr<IGeometry> geometry(page, UseDefaultIID());
+    if (!geometry)
+        return true;
+    const PMRect inner = geometry->GetInnerBounds();
+    const PMRect area{inner.left - kPageEdgeTolerance, inner.top - kPageEdgeTolerance,
+                      inner.right + kPageEdgeTolerance, inner.bottom + kPageEdgeTolerance};
+    return area.Contains(toSpread.Inverse().Transform(point));
+}
+
+// The first page of the spread, in spread order, that contains the point; kInvalidUID for none.
+UID PageAt(IDataBase* db, UID spreadUID, const PMPoint& point) {
+    InterfacePtr<ISpread> spread(db, spreadUID, UseDefaultIID());
+    for (int32 i = 0; spread && i < spread->GetNumPages(); ++i) {
+        const UID page = spread->GetNthPageUID(i);
+        if (PageContains(UIDRef(db, page), point))
+            return page;
+    }
+    return kInvalidUID;
+}
+
 }  // namespace
 
 // The item's centre decides, so an item that straddles two pages belongs to one of them. The first
-// page in spread order that contains the centre wins; with the centre on no page the answer is the
-// spread itself, and without a spread it is kInvalidUID.
+// page in spread order whose own area contains the centre wins, however the page is turned; with
+// the centre on no page the answer is the spread itself, and without a spread it is kInvalidUID.
 UID ItemHolderUID(const UIDRef& item) {
     InterfacePtr<IHierarchy> hierarchy(item, UseDefaultIID());
     const UID spreadUID = hierarchy ? hierarchy->GetSpreadUID() : kInvalidUID;
     if (spreadUID == kInvalidUID)
         return kInvalidUID;
     const PMPoint centre = InnerBoundsInSpread(item).GetCenter();
-    InterfacePtr<ISpread> spread(item.GetDataBase(), spreadUID, UseDefaultIID());
-    for (int32 i = 0; spread && i < spread->GetNumPages(); ++i) {
-        const UID page = spread->GetNthPageUID(i);
-        if (InnerBoundsInSpread(UIDRef(item.GetDataBase(), page)).Contains(centre))
-            return page;
-    }
-    return spreadUID;
+    const UID page = PageAt(item.GetDataBase(), spreadUID, centre);
+    return page != kInvalidUID ? page : spreadUID;
 }
 
 bool16 IsDocumentSpread(UID spread, IDataBase* db) {
